The render context tests stop short at the boundary with the device. The forwarder table checks slot numbers and integers but not which record or buffer arrives, so a forwarder passing the wrong texture would go unnoticed. Also unpinned are a device that lacks a single operation, the state after a device is released, and the promise that state setters make no device calls and leave their dirty bits for the next draw.

Please extend the tests to cover these. Also check that a new context has no operation slot filled, that frames leave the dirty mask alone, and that texture and target calls are harmless without a context.

The context keeps state, marks dirty bits and forwards a handful of calls to the operation slots of a device. The tests in front of me are thorough about values, but loose where the context meets the device. That boundary deserves more, because everything above the devices calls through it and an empty slot is a legal condition there.

The clearest gap is in the table of forwarder cases. Each row has a call, a result, a slot number and four integer arguments, and the loop compares those. The recorded call also has a `pointer` member, documented as the first pointer argument, and the loop never looks at it. The rows go to some trouble to use `texture_b` in one place and `texture_a` in others, yet nothing checks that the distinction survives the call.

Take `render_texture_update(texture(texture_a), 1, 2, 3, 4, buffer)`. The present loop expects result 0, slot 7 and the arguments 1, 2, 3 and 4. A forwarder that handed the device a null record with the same rectangle would satisfy all of that. With an expected pointer in the row, the loop also requires `&texture_a`, and the faulty forwarder fails under its own case number. For `render_read_pixels` the only pointer is the destination, so that row expects `buffer`.

I give the new member a default of `nullptr`, so the rows that expect no device call can stay as they are. The row that sets a null render target is a real expectation: null has to arrive as null, because it means returning to the window. Slot 9 is different, since `color_to_device` takes only a colour. The documentation says nothing about what the record holds when there is no pointer argument, so I leave that slot out of the pointer comparison and do not rely on a guess.

While I am in the table, its size checks are lopsided. An update with zero width is there, but none with zero height, and a negative width is there without a negative height. For `render_read_pixels` it is the other way round, with only the negative height covered. The header treats both dimensions alike, so I add the missing counterparts: an update of 4 by 0 returns 0, an update of 1 by -1 returns -1, and a read of -7 by 8 returns -1, each without a device call.

The next gap is a device that lacks one operation. The device header calls an empty slot a missing feature that callers skip. A table that is wholly full or wholly empty cannot show whether a forwarder tests its own slot or a neighbouring one. So I take a copy of the null device's full table, empty one slot per round, make the same seven calls and compare the recorded slots with the full order minus that one.

Two rounds have a visible answer besides the shorter list. With slot 9 empty, `render_color_to_device(0x11223344)` must return 0x11223344, while in the other rounds the null device reverses the bytes and gives 0x44332211. With slot 10 empty, `render_read_pixels` must return -1 instead of 0. The other calls return 0 in every round. Each round also ends one frame, so the counter must read 7 afterwards, including the round in which `end_frame` is empty.

An alternative would be to build partial devices through `render_device_set_create`. That would test how a device is chosen as much as how the context forwards, and it would bring in a create table that outlives the fixture. Assigning the public `ops` member is smaller and keeps each round about one slot. Copying the table back at the start of a round also avoids creating the device again.

Release needs its own test. `render_release_device` promises that the slots and draw-mode records are empty afterwards, so that a released device is never called again. I first check that all the slots are filled, since otherwise finding them empty would prove little. After the release I expect a single recorded call to slot 2, no filled slot, and no `available`, `leave` or `enter` left in any draw-mode record.

After that, the context should answer by itself. A colour comes back unchanged, reading pixels gives -1, a frame still counts and a second release returns 0, all with an empty log. I finish by creating another null device and beginning a frame, which must reach slot 0. This shows that release leaves the context usable and does not merely leave it quiet.

For the setters, the header says that they compare, store and mark a bit, and never touch the device. I draw once to clear the mask, then run the colour, blend, fog, viewport, matrix and material setters one after another, without zeroing the mask in between. After each one the mask must equal the union so far and the log must be empty. The next draw must then see 0x204001FF: the low nine bits, the cull bit 0x400000 and the blend bit 0x20000000. I leave the shader setter out, because the stub shader would still be current when the draw runs, and I do not want a test to depend on a draw never reading it.

The frame test already compares the slot order 0, 1, 0, 1. The recorded calls also hold the dirty word at the moment each call came in, so I compare that with 0x7FFFFFFF for all four. The context should not clear bits on a device's behalf, and the null device clears them only in a draw. If the context cleared the mask around a frame, the first real draw would silently miss state.

Two existing checks are simply too narrow. The initial state test looks at slot 0 alone to conclude that there is no device, and a loop up to `DEVICE_OP_SLOTS` makes the conclusion match the evidence. The test without a context covers colour conversion and pixel reading but not the target and texture calls. With a valid record these should return 0 there, and I pass one so that the documented -1 for a null record stays out of the question.

All of this rests on documented behaviour, so I expect no change in the renderer. The main risk is asserting more than the contracts say, which is why I stay away from whether the null device stores `render_target` and from the parameters of a pixel read beyond the four integers a record can hold. The header comment at the top should also mention that some device tests now empty slots or release the device.

@@ -3,7 +3,8 @@
  * new context for each test over a counter that moves only when a test adds to it. State tests
  * zero the dirty mask, call a setter and compare the bits that came back; device tests create the
  * null device and read the calls it recorded. That record is global, so it is emptied after device
- * creation and between cases.
+ * creation and between cases. Some device tests empty a slot or release the device, to see what the
+ * context then answers by itself.
  */
 #include "render/context.h"
 
@@ -107,8 +108,10 @@
         EXPECT_TRUE(matrix_equal(m, &id));
         EXPECT_EQ(m->identity, 1);
     }
-    // render_init creates no device: slot 0, which a frame's begin goes to, is still empty.
-    EXPECT_FALSE(device_slot_filled(&c->ops, 0));
+    // render_init creates no device, so no slot is filled yet.
+    for (int slot = 0; slot < DEVICE_OP_SLOTS; slot++) {
+        EXPECT_FALSE(device_slot_filled(&c->ops, slot)) << "slot " << slot;
+    }
     // A second call keeps the context.
     render_set_clear_color(0x123456FF);
     // The clear colour was changed first because a second initialisation back to the defaults
@@ -362,6 +365,9 @@
         fake_reading += 10;
     }
     EXPECT_EQ(slots_called(), (std::vector<int32_t>{0, 1, 0, 1}));
+    // Clearing bits is up to the device, and the null device does it only in a draw. The context
+    // must not do it around a frame.
+    for (const device_null_call &call : device_null_calls) EXPECT_EQ(call.dirty, 0x7FFFFFFFu);
     EXPECT_NEAR(c->clock->time, 0.01f, 1e-6f);
     int32_t frames;
     render_take_counters(&frames, nullptr);
@@ -398,20 +404,26 @@
         // In a row with a slot, empty braces mean four zeros are expected; with slot -1 the values
         // are not looked at.
         int32_t args[4];
+        // The first pointer the slot receives: the record, or the buffer where there is no record.
+        const void *pointer = nullptr;
     } cases[] = {
-        {[] { return render_set_render_target(texture(texture_b)); }, 0, 6, {0, 0, 0, 0}},
-        {[] { return render_set_render_target(nullptr); }, 0, 6, {0, 0, 0, 0}},
-        {[&] { return render_texture_update(texture(texture_a), 1, 2, 3, 4, buffer); }, 0, 7, {1, 2, 3, 4}},
+        {[] { return render_set_render_target(texture(texture_b)); }, 0, 6, {0, 0, 0, 0}, &texture_b},
+        {[] { return render_set_render_target(nullptr); }, 0, 6, {0, 0, 0, 0}, nullptr},
+        {[&] { return render_texture_update(texture(texture_a), 1, 2, 3, 4, buffer); }, 0, 7, {1, 2, 3, 4},
+         &texture_a},
         {[] { return render_texture_update(texture(texture_a), 1, 2, 3, 4, nullptr); }, 0, -1, {}},
         {[&] { return render_texture_update(texture(texture_a), 0, 0, 0, 4, buffer); }, 0, -1, {}},
+        {[&] { return render_texture_update(texture(texture_a), 0, 0, 4, 0, buffer); }, 0, -1, {}},
         {[&] { return render_texture_update(nullptr, 0, 0, 1, 1, buffer); }, -1, -1, {}},
         {[&] { return render_texture_update(texture(texture_a), 0, 0, -1, 1, buffer); }, -1, -1, {}},
-        {[&] { return render_texture_read(texture(texture_a), buffer, &format); }, 0, 8, {}},
-        {[&] { return render_texture_read(texture(texture_a), buffer, nullptr); }, 0, 8, {}},
+        {[&] { return render_texture_update(texture(texture_a), 0, 0, 1, -1, buffer); }, -1, -1, {}},
+        {[&] { return render_texture_read(texture(texture_a), buffer, &format); }, 0, 8, {}, &texture_a},
+        {[&] { return render_texture_read(texture(texture_a), buffer, nullptr); }, 0, 8, {}, &texture_a},
         {[&] { return render_texture_read(texture(texture_a), nullptr, &format); }, 0, -1, {}},
         {[&] { return render_texture_read(nullptr, buffer, &format); }, -1, -1, {}},
         {[] { return int(render_color_to_device(0x11223344) == 0x44332211); }, 1, 9, {0x11223344, 0, 0, 0}},
-        {[&] { return render_read_pixels(5, 6, 7, 8, 0, 0, buffer); }, 0, 10, {5, 6, 7, 8}},
+        {[&] { return render_read_pixels(5, 6, 7, 8, 0, 0, buffer); }, 0, 10, {5, 6, 7, 8}, buffer},
+        {[&] { return render_read_pixels(0, 0, -7, 8, 0, 0, buffer); }, -1, -1, {}},
         {[] { return render_read_pixels(5, 6, 7, 8, 0, 0, nullptr); }, -1, -1, {}},
         {[&] { return render_read_pixels(0, 0, 7, -8, 0, 0, buffer); }, -1, -1, {}},
     };
@@ -424,11 +436,90 @@
         }
         ASSERT_EQ(device_null_calls.size(), 1u) << "case " << i;
         EXPECT_EQ(device_null_calls[0].slot, cases[i].slot) << "case " << i;
+        // Slot 9 takes a colour and no pointer, so there is nothing to compare for it.
+        if (cases[i].slot != 9) {
+            EXPECT_EQ(device_null_calls[0].pointer, cases[i].pointer) << "case " << i;
+        }
         for (int a = 0; a < 4; a++) EXPECT_EQ(device_null_calls[0].args[a], cases[i].args[a]) << "case " << i;
     }
     EXPECT_EQ(format, 0); // reported by the device
     // The second row set the target to null and no later row sets another.
     EXPECT_EQ(c->render_target, nullptr);
+}
+
+// A device may lack a feature and leave its slot empty. Each round empties one slot of a full
+// table, so the recorded calls must be the full list without that slot.
+TEST_F(RenderContext, AnEmptySlotIsSkippedAlone)
+{
+    with_null_device();
+    uint8_t buffer[16] = {};
+    const device_op_table full = c->ops;
+    struct {
+        int32_t slot;
+        void (*empty)(device_op_table &);
+    } cases[] = {
+        {0, [](device_op_table &ops) { ops.begin_frame = nullptr; }},
+        {1, [](device_op_table &ops) { ops.end_frame = nullptr; }},
+        {6, [](device_op_table &ops) { ops.set_render_target = nullptr; }},
+        {7, [](device_op_table &ops) { ops.texture_update = nullptr; }},
+        {8, [](device_op_table &ops) { ops.texture_read = nullptr; }},
+        {9, [](device_op_table &ops) { ops.color_to_device = nullptr; }},
+        {10, [](device_op_table &ops) { ops.read_pixels = nullptr; }},
+    };
+    for (const auto &k : cases) {
+        c->ops = full;
+        k.empty(c->ops);
+        device_null_reset();
+        EXPECT_EQ(render_begin_frame(), 0) << "slot " << k.slot;
+        EXPECT_EQ(render_set_render_target(texture(texture_a)), 0) << "slot " << k.slot;
+        EXPECT_EQ(render_texture_update(texture(texture_a), 0, 0, 2, 2, buffer), 0) << "slot " << k.slot;
+        EXPECT_EQ(render_texture_read(texture(texture_a), buffer, nullptr), 0) << "slot " << k.slot;
+        EXPECT_EQ(render_color_to_device(0x11223344), k.slot == 9 ? 0x11223344u : 0x44332211u);
+        EXPECT_EQ(render_read_pixels(0, 0, 2, 2, 0, 0, buffer), k.slot == 10 ? -1 : 0);
+        EXPECT_EQ(render_end_frame(), 0) << "slot " << k.slot;
+        std::vector<int32_t> expected;
+        for (int32_t slot : {0, 6, 7, 8, 9, 10, 1}) {
+            if (slot != k.slot) expected.push_back(slot);
+        }
+        EXPECT_EQ(slots_called(), expected) << "slot " << k.slot;
+    }
+    // One frame per round, the round without end_frame included.
+    int32_t frames = -1;
+    render_take_counters(&frames, nullptr);
+    EXPECT_EQ(frames, 7);
+}
+
+// After a release the context answers by itself, as before any device, and can take a new one.
+TEST_F(RenderContext, ReleaseEmptiesTheSlots)
+{
+    with_null_device();
+    for (int slot = 0; slot < DEVICE_OP_SLOTS; slot++) {
+        EXPECT_TRUE(device_slot_filled(&c->ops, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(render_release_device(), 0);
+    EXPECT_EQ(slots_called(), (std::vector<int32_t>{2}));
+    for (int slot = 0; slot < DEVICE_OP_SLOTS; slot++) {
+        EXPECT_FALSE(device_slot_filled(&c->ops, slot)) << "slot " << slot;
+    }
+    for (const draw_mode_record &mode : c->draw_modes) {
+        EXPECT_EQ(mode.available, 0);
+        EXPECT_TRUE(mode.leave == nullptr);
+        EXPECT_TRUE(mode.enter == nullptr);
+    }
+    device_null_reset();
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(render_color_to_device(0x11223344), 0x11223344u);
+    EXPECT_EQ(render_read_pixels(0, 0, 2, 2, 0, 0, buffer), -1);
+    render_begin_frame();
+    render_end_frame();
+    int32_t frames = -1;
+    render_take_counters(&frames, nullptr);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(render_release_device(), 0);
+    EXPECT_TRUE(device_null_calls.empty());
+    with_null_device();
+    render_begin_frame();
+    EXPECT_EQ(slots_called(), (std::vector<int32_t>{0}));
 }
 
 // The null device notes the dirty mask it finds at each draw and leaves it cleared. The repeated
@@ -452,6 +543,51 @@
     EXPECT_EQ(device_null_calls[2].dirty, 0u);
 }
 
+// The mask is not zeroed between the setters here: their bits must pile up without a device call
+// until one draw sees them together.
+TEST_F(RenderContext, SettersWaitForTheNextDraw)
+{
+    with_null_device();
+    int mesh_stub = 0;
+    auto *mesh = reinterpret_cast<mesh_group *>(&mesh_stub);
+    // Takes the bits that are set from the start.
+    c->ops.draw_mesh(mesh);
+    device_null_reset();
+    mat4 moved;
+    mat4_identity(&moved);
+    moved.m[12] = 2;
+    moved.identity = 0;
+    render_material culled = render_material_default;
+    culled.cull = 1;
+    struct {
+        const char *name;
+        std::function<int()> set;
+        uint32_t bits;
+    } cases[] = {
+        {"clear colour", [] { return render_set_clear_color(0x102030FF); }, 0x1},
+        {"ambient", [] { return render_set_ambient(0x404040FF); }, 0x2},
+        {"tint", [] { return render_set_tint_color(0xFF000080); }, 0x4},
+        {"fog", [] { return render_set_fog(1, 0x808080FF, 1, 10, 100, 0.5f, 0, 0); }, 0x8},
+        {"viewport", [] { return render_set_viewport(0, 0, 800, 600); }, 0x10},
+        {"view", [&] { return render_set_view_matrix(&moved); }, 0x20},
+        {"world", [&] { return render_set_world_matrix(&moved); }, 0x40},
+        {"projection", [&] { return render_set_projection_matrix(&moved); }, 0x80},
+        {"material", [&] { return render_set_material(&culled); }, 0x400100},
+        {"blend mode", [] { return render_set_blend_mode(3); }, 0x20000000},
+    };
+    uint32_t expected = 0;
+    for (const auto &k : cases) {
+        EXPECT_EQ(k.set(), 0) << k.name;
+        expected |= k.bits;
+        EXPECT_EQ(c->dirty, expected) << k.name;
+        EXPECT_TRUE(device_null_calls.empty()) << k.name;
+    }
+    c->ops.draw_mesh(mesh);
+    ASSERT_EQ(device_null_calls.size(), 1u);
+    EXPECT_EQ(device_null_calls[0].dirty, 0x204001FFu);
+    EXPECT_EQ(c->dirty, 0u);
+}
+
 TEST_F(RenderContext, SettersBeforeInitDoNothing)
 {
     // Leaves c dangling, so this test reads results only through return values and outputs.
@@ -467,6 +603,9 @@
     EXPECT_EQ(render_set_shader(nullptr), 0);
     EXPECT_EQ(render_begin_frame(), 0);
     EXPECT_EQ(render_end_frame(), 0);
+    EXPECT_EQ(render_set_render_target(texture(texture_a)), 0);
+    EXPECT_EQ(render_texture_update(texture(texture_a), 0, 0, 1, 1, &m), 0);
+    EXPECT_EQ(render_texture_read(texture(texture_a), &m, nullptr), 0);
     EXPECT_EQ(render_color_to_device(7), 7u);
     EXPECT_EQ(render_read_pixels(0, 0, 1, 1, 0, 0, &m), -1);
     // Creating a device needs a context and fails without one, whereas releasing is a no-op that
